The connect test rig starts its emulator once, on ports that were only known to be free when they were picked. If the process ends during start-up, for example because it cannot bind, the constructor keeps waiting out the full 15 seconds and then fails the test. With an HTTPS listener, the two picked ports can even be the same. An emulator that ends early should be noticed promptly and started again on newly picked ports, a few times at most. If it still does not come up, the error should say how each start failed and include its log. An emulator that keeps running without listening should still fail after one start.

The constructor picks m_port early, writes the password and the announcement file, builds argv and only then starts the process. FreeTcpPort() promises a port that was free when asked, and nothing reserves it afterwards. Between that moment and the bind in the child, another process on the machine can take the port. Test programs that run side by side and pick ports in the same way make this more likely, so it is a weakness of the rig and not of the tests.

What follows such a loss is slow and final. The constructor calls WaitForPort(host, m_port, std::chrono::seconds(15)) and looks at nothing but the port. If the emulator has already exited and nobody accepts on that port, the call runs to its time-out, although the outcome is settled long before. The exception then carries the log, but the test has failed for a reason that has nothing to do with the client.

The HTTPS case has two further problems. m_httpsPort comes from a second FreeTcpPort() call while the first port is still not bound, so nothing rules out the same number twice. Also, if the HTTP listener comes up and the process then ends on its HTTPS bind, the first wait may succeed and the second one again takes its full 15 seconds.

ChildProcess already offers what is needed, because running() tells whether the process still exists. I therefore wait in slices of 200 ms and ask running() after each slice that found no listener. WaitForListener returns one of three results: Listening, Ended or TimedOut. The constructor needs the last two kept apart, because they call for different reactions.

An emulator that ended gets another start on newly picked ports, up to MaxStarts, which is 3. An emulator that is still running after 15 seconds is not started again. It is probably hung or on a very slow machine, and repeating that wait three times would turn a 15-second failure into a 45-second one. The time limit applies to each port, as it does today, so a slow but healthy start gets no less time than before.

I considered restarting only when the log says that the address is in use. That would tie the rig to the wording of a Python or system message, which can vary. Restarting after any early exit is simpler, and its cost is small: a wrong option or a broken fixture makes the process exit three times in quick succession, and the exception then shows that all three starts ended in the same way.

The ports have to be chosen inside the loop, so they can no longer be part of the fixed argv. WithPorts inserts them right after the interpreter and the script and returns a copy for one start. I do not append them at the end, because the options from extraArgs come last today, and a test that overrides an option probably relies on that. With the insertion at index 2, extraArgs still ends the command line.

NextPort remembers the ports handed out during this construction and asks again when FreeTcpPort() returns one of them. This keeps the HTTP and HTTPS ports apart and moves a restart away from a port that has just failed. The number of tries is bounded at 10. If FreeTcpPort() kept returning the same value, an unbounded loop would hang the test, whereas a duplicate that slips through leads to a failed bind, which the restart then handles.

As an example, take an extraArgs entry that the emulator rejects, so that the process exits at once. Under the present lines WaitForPort waits 15 seconds, and the text is "emulator did not start: " followed by the log. Under the new lines each start is recognised as ended after about one slice. The text begins with the same words, followed by "start 1 ended early:", "start 2 ended early:" and "start 3 ended early:", each with its own log.

As a second example, suppose FreeTcpPort() returns 40001 twice in a row while httpsListener is true. Today both m_port and m_httpsPort become 40001, and one of the two listeners cannot bind. In the new code the second NextPort call finds 40001 among the used ports and asks again, so m_httpsPort gets the next different number. Without an HTTPS listener m_httpsPort stays 0, and WithPorts leaves the --https-port option out.

Each start writes to a log file of its own, named after the number of the start. With a shared file, the message would depend on whether ChildProcess truncates or appends, which I would rather not rely on. The two existing prefixes remain, so a failure while waiting for the second port still starts with "emulator HTTPS did not start: ". The destructor's comment speaks of a single log, and I correct it.

Replacing m_process on a restart is safe, because this only happens after running() has reported that the previous process is gone. The journal path is the same for all starts. A start that ended early has at most seen bare connection attempts from WaitForPort, which probably leave no journal entries, so views() should not be affected. That assumption about the emulator is worth a quick check.

One limit remains. If a foreign process already accepts connections on the chosen port, WaitForPort succeeds against that process. WaitForListener then asks running() once more, which catches the case in which our emulator has already exited, but not the case in which it is still about to fail. Closing that completely would need a sign of identity from the emulator itself, so I leave it as it is and do not claim otherwise.

A test should pin down the failing path, because it can be provoked reliably: construct the emulator with an option that it rejects, expect std::runtime_error, check that the text names the third start, and check that the whole construction takes clearly less than 15 seconds. Another should construct the rig with httpsListener set and check that port() and httpsPort() differ. The existing connect and configuration-change tests cover the normal path, in which the first start succeeds and the loop returns at once.

@@ -1,6 +1,7 @@
 /*
  * Runs the Python device emulator as a child process on a private copy of a fixture, and gives
- * tests the means to steer it and to read what it was asked. After the start, control goes through
+ * tests the means to steer it and to read what it was asked. An emulator that ends before it
+ * listens is started again on other ports. After the start, control goes through
  * files in a temporary directory: one for faults, one for announcements, and a journal that is
  * read back and reduced to view names. ConnectAnswer gathers the client's replies under a mutex
  * and lets a test wait for them. ConnectAndWaitForStream joins both sides and returns once the
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the emulator is started, each time on other ports, as long as it ends by itself.
+constexpr int MaxStarts = 3;
+// How often a port is asked for before one that was already handed out is accepted.
+constexpr int MaxPortTries = 10;
+// How long a running emulator may take until a port accepts connections.
+constexpr std::chrono::seconds ListenTimeout{15};
+// How long to wait for the port between two looks at the process.
+constexpr std::chrono::milliseconds ListenSlice{200};
+
+enum class StartResult { Listening, Ended, TimedOut };
+
+// A free port that is not in `used`, and adds it there. A port is not reserved by asking for it, so
+// two calls of FreeTcpPort() may give the same one.
+int NextPort(std::vector<int>& used)
+{
+    int port = FreeTcpPort();
+    for (int tries = 1; tries < MaxPortTries && std::find(used.begin(), used.end(), port) != used.end(); ++tries)
+        port = FreeTcpPort();
+    used.push_back(port);
+    return port;
+}
+
+// The command line of one start. The ports go right behind the interpreter and the script, so the
+// options that a test gave still come last.
+std::vector<std::string> WithPorts(std::vector<std::string> argv, int port, int httpsPort)
+{
+    std::vector<std::string> options = {"--port", std::to_string(port)};
+    if (httpsPort)
+        options.insert(options.end(), {"--https-port", std::to_string(httpsPort)});
+    argv.insert(argv.begin() + 2, options.begin(), options.end());
+    return argv;
+}
+
+// Waits until the port accepts connections, but no longer than the process lives.
+StartResult WaitForListener(ChildProcess& process, const std::string& host, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ListenTimeout;
+    while (!WaitForPort(host, port, ListenSlice)) {
+        if (!process.running())
+            return StartResult::Ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return StartResult::TimedOut;
+    }
+    // Someone else may be the one who accepts, when our process has gone.
+    return process.running() ? StartResult::Listening : StartResult::Ended;
+}
 
 void InsertIntoCgis(std::string& xml, const std::string& element)
 {
@@ -64,12 +114,12 @@
     for (const auto& [name, content] : options.files)
         WriteFile(m_fixture + "/" + name, content);
 
-    m_port = FreeTcpPort();
     WriteFile(m_dir.file("password"), Http::Password);
     // Starts empty: the stream has nothing to announce until announce() adds lines.
     WriteFile(m_dir.file("config-uris.txt"), "");
+    // Everything but the ports, which each start below picks anew.
     std::vector<std::string> argv = {Http::PythonPath(), SourceDir() + "/tests/emulator/emulator.py", "--host", host,
-                                     "--port", std::to_string(m_port), "--journal", m_dir.file("journal.jsonl"),
+                                     "--journal", m_dir.file("journal.jsonl"),
                                      "--user", Http::User, "--password-file", m_dir.file("password"),
                                      "--fault-file", m_dir.file("faults.json"), "--device-fixture", m_fixture,
                                      "--event-parts", "1"};
@@ -78,26 +128,45 @@
     if (options.sessionKeys)
         argv.insert(argv.end(), {"--session-keys", "unique"});
     if (httpsListener) {
-        m_httpsPort = FreeTcpPort();
         const auto& pki = Http::TestPki::Get();
-        argv.insert(argv.end(), {"--https-port", std::to_string(m_httpsPort), "--https-cert", pki.serverCert,
-                                 "--https-key", pki.serverKey});
+        argv.insert(argv.end(), {"--https-cert", pki.serverCert, "--https-key", pki.serverKey});
     }
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    m_process = std::make_unique<ChildProcess>(argv, m_dir.file("emulator.log"));
-    // The client must not connect before the emulator listens. If the constructor throws here, the
-    // members built so far are still destroyed, the process before its directory; the message
-    // carries the emulator's log.
-    if (!WaitForPort(host, m_port, std::chrono::seconds(15)))
-        throw std::runtime_error("emulator did not start: " + ReadFile(m_dir.file("emulator.log")));
-    // Port 0 means that no HTTPS listener was asked for.
-    if (m_httpsPort && !WaitForPort(host, m_httpsPort, std::chrono::seconds(15)))
-        throw std::runtime_error("emulator HTTPS did not start: " + ReadFile(m_dir.file("emulator.log")));
+
+    std::vector<int> usedPorts;
+    std::string failures;
+    for (int start = 1;; ++start) {
+        m_port = NextPort(usedPorts);
+        // Port 0 means that no HTTPS listener was asked for.
+        m_httpsPort = httpsListener ? NextPort(usedPorts) : 0;
+        // Each start has its own log, so the message below can tell them apart.
+        const std::string log = m_dir.file("emulator-" + std::to_string(start) + ".log");
+        m_process = std::make_unique<ChildProcess>(WithPorts(argv, m_port, m_httpsPort), log);
+
+        // The client must not connect before the emulator listens.
+        const char* what = "emulator did not start: ";
+        StartResult result = WaitForListener(*m_process, host, m_port);
+        if (result == StartResult::Listening && m_httpsPort) {
+            what = "emulator HTTPS did not start: ";
+            result = WaitForListener(*m_process, host, m_httpsPort);
+        }
+        if (result == StartResult::Listening)
+            return;
+
+        const bool ended = result == StartResult::Ended;
+        failures += "start " + std::to_string(start) + (ended ? " ended early:\n" : " timed out:\n") + ReadFile(log)
+            + "\n";
+        // An emulator that ended may have lost a port to another process, so it gets other ones; one
+        // that hangs would only hang again. If the constructor throws here, the members built so far
+        // are still destroyed, the process before its directory.
+        if (!ended || start == MaxStarts)
+            throw std::runtime_error(what + failures);
+    }
 }
 
 ConnectEmulator::~ConnectEmulator()
 {
-    // Lets go of the process while m_dir, which holds its journal and log, still exists.
+    // Lets go of the process while m_dir, which holds its journal and logs, still exists.
     m_process.reset();
 }
 
